The terrain tile tests only draw over the default black canvas, so a regression in a requested background colour would go unnoticed. Add coverage that another background shows where the tile paints nothing, while the painted pixels keep the colours they have over black.

A draw can ask for its own canvas colour through the `background` field of `DrawRequest`, which defaults to black. The terrain tests leave that default in place. The neighbouring repeatability check draws seed 77 three times and seed 78 once, always over the same canvas colour. If the terrain generator ignored the requested background, or if a painter blended with whatever was already on the canvas, these checks would still pass. This matters because tile transparency is documented as resting on drawing a tile again over white and comparing the two results.

I want to compare two full draws from the same seed, one over black and one over a colour that terrain should not produce. I choose `rgb(255, 0, 255)`. A pixel that shows this colour must be 0 in the black draw, and any other pixel must be identical in both draws. Comparing `summarise` hashes would not work, because the bare pixels are supposed to differ. Using `painted_pixels` on the second image would not work either, since it counts every nonzero pixel and would report the bare backdrop as painted.

The pixel comparison has a blind spot: if the background request were ignored, both images would be equal and every pixel would pass. I therefore also pin the corner pixel (0, 0) to the backdrop. With the default request that pixel is 0, and with the backdrop requested it must be 16711935. The opposite failure is a tile that paints too little, so I also require that no pixel of the ground diamond shows the backdrop. Item 6 is iso width 100, which gives the half width 50 for `ground_pixels`. A ground pixel that comes out as `rgb(40, 90, 20)` over black has to be `rgb(40, 90, 20)` over the backdrop too.

I tick grass, boulder, bush, pool and swamp so that several painters take part, and I leave trees out because they also depend on the Tree tab's settings. Each draw builds its own `TileRig` with the same seed, so random choices should match as long as the background costs no random draw. The lambda returns the canvas by value, so the image outlives its rig. The introductory comment also needs a mention of the second background. No production code has to change.

@@ -5,7 +5,7 @@
  * repeatability, crop ears and random draw counts. The helpers work out which grid point writes
  * each ground pixel last, so a pixel can be traced back to its sheet texel and tested with
  * shade_between. Most tests tick only the boxes they need with tick_only and lock controls, so a
- * random reset does not change the values under test.
+ * random reset does not change the values under test. One test draws over a second background.
  */
 #include "state/tile_setup.hpp"
 #include "generators/terrain/terrain.hpp"
@@ -285,6 +285,28 @@
     };
     EXPECT_EQ(draw_all(77), draw_all(77));
     EXPECT_NE(draw_all(77), draw_all(78));
+}
+
+TEST(TerrainTile, AnotherBackgroundShowsOnlyWhereTheTilePaintsNothing) {
+    constexpr Colour backdrop = rgb(255, 0, 255);
+    auto draw_over = [](Colour background) {
+        TileRig rig(83);
+        tick_only(rig, {ctl::grass, ctl::boulder, ctl::bush, ctl::pool, ctl::swamp});
+        rig.request.background = background;
+        rig.draw(tab_terrain, 6);
+        return rig.canvas();
+    };
+    const RasterImage over_black = draw_over(rgb(0, 0, 0));
+    const RasterImage over_backdrop = draw_over(backdrop);
+    // Bare pixels are black in the first draw; painted ones are the same in both.
+    for (int y = 0; y < over_black.height(); ++y)
+        for (int x = 0; x < over_black.width(); ++x) {
+            const Colour got = over_backdrop.pixel(x, y);
+            ASSERT_EQ(over_black.pixel(x, y), got == backdrop ? 0 : got) << x << "," << y;
+        }
+    EXPECT_EQ(over_backdrop.pixel(0, 0), backdrop);
+    // Item 6 is width 100, so h = 50: the ground hides the background completely.
+    for (const auto& [x, y] : ground_pixels(50)) ASSERT_NE(over_backdrop.pixel(x, y), backdrop) << x << "," << y;
 }
 
 TEST(TerrainTile, CropsStandAFifthOfTheHalfWidthWhateverTheHeightControls) {
